The update file tests mostly check the reader with files made by our own builder. If both sides agreed on a wrong header offset, byte order or name encoding, such round trips would still pass, although the instrument's real files would not load. Please tie reading and building to the documented 64-byte header layout with values worked out independently of the program. Also cover names that end early or fill the text area, a wrong stored checksum, a truncated image, zero padding, unused header bytes and a header-only file. A file loaded from disk should be compared by content, not just validity.

The weakness is in how the expectations are obtained. The cases here feed `UpdateFile::build` straight into `UpdateFile::fromBytes`, so the program writes the bytes and the program reads them back. That proves the two functions agree with each other, but it does not prove that either agrees with the format. The header is documented field by field: size at 0, version at 4, checksum at 8, name at 12, check bytes at 28 and check value at 32. A firmware file from another tool follows that layout, not our builder.

A concrete example shows the gap. Suppose the builder and the reader both swapped the version and the checksum, so that the checksum sat at offset 4 and the version at offset 8. The `build("FW", 1.19999993f, image(4))` file would still round-trip, because the swap cancels out. The same holds for a name encoded as UTF-8 on both sides. Neither mistake is known to exist, but a round trip has no means of noticing it.

I therefore want a file that is put together without the program. The helper `assembled` appends the fields in documented order: `i32` for the integers, the literal bytes 00 00 c0 3f for the float 1.5, `field(name, 16)` for the name, four check bytes, their sum, and 28 zero bytes. These add up to 4 + 4 + 4 + 16 + 4 + 4 + 28, which is 64, and the image follows. `i32` and `field` come from the test header, so the helper borrows nothing from the code it is meant to judge.

The values are chosen so that likely mistakes give different answers. The small image is ff 80 01 7f. Summed as unsigned bytes it gives 255 + 128 + 1 + 127 = 511, while signed bytes would give −1. The present check `EXPECT_GT(UpdateFile::imageSum(img), 1500u * 128u)` only sets a lower bound, whereas 511 is exact and worked out by hand. The check bytes 01 fe 7f 80 are 1, −2, 127 and −128, so their signed sum is −2. Read as unsigned values they would give 510, and the header check would fail.

Both directions need their own test. Reading the hand-made file must give the size text 4, the version text 1.5, the checksum text 511, the check value −2 and the decoded Chinese name. Building with the same inputs must give 68 bytes, with i32(4) at offset 0, the float bytes at 4, i32(511) at 8, the six GBK bytes at 12 and the image from 64 on. With the swapped fields from my example, the four bytes at offset 8 would hold 1.5 instead of ff 01 00 00, and the builder test would fail. I do not pin the check bytes that `build` picks, because the format only asks that they match their sum.

I considered comparing the builder's whole output with the hand-made file instead. That would be shorter, but it would also fix the check bytes and the contents of the unused areas, which the format leaves open. A harmless change to the builder would then break the test for no good reason. Comparing just the fields that carry meaning avoids this.

The name test at present patches WXYZ into offset 24 and expects the first twelve letters. That covers a full ASCII name, but not the rule that text ends at the first zero. With the bytes F, W, 0, X, Y, Z the expected name is FW. A second file holds six two-byte characters, which fill exactly twelve bytes, followed by WXYZ. It should decode to all six characters and nothing more, which checks that the limit counts bytes rather than characters. I leave out a character cut in half at byte twelve, since the documentation does not say what should come of it.

The damage test already covers sizes of 301, −1 and 299 for a 300-byte image, and a file of 63 bytes. What I add there concerns the rest of the file. A stored checksum of 0 with an untouched image must be refused, and so must a file that lacks its last byte. Sixteen zero bytes at the end leave the sum unchanged, and the announced 300 bytes are still present, so that file is valid and `image()` has 316 bytes, because it is everything after the header. Filling the 28 unused bytes from offset 36 with ff must not matter either.

For the empty image, the present case again relies on the builder. A hand-made file of exactly `UpdateHeader::kLength` bytes is the smallest one that can be valid, next to the 63-byte file that is refused. The same 64 bytes with a stored checksum of 1 must be refused, so that an empty image is not taken as a reason to skip the sum.

The disk test today writes a file and asks only whether `load` finds it valid. I keep that check, and also compare the name, the version text and the whole image. The image now starts with 0d 0a 1a 00 before the 2048 pattern bytes, because a text-mode read could alter a line end and careless handling could stop at a zero. Here `build` is a reasonable source, since the layout is pinned elsewhere and this case is about bytes surviving the trip to disk.

All existing expectations stay in place, and the program itself does not change. The new expectations rest on the documented header layout and the validity rules stated for `UpdateFile`. For the damaged files I ask only that `isValid()` is false, because their exact status is probably `FormatError` but that is not the point of these cases. If one of the layout checks ever fails, the first thing to compare is the format description, not the test's arithmetic.

@@ -9,6 +9,7 @@
 
 using kivaro::UpdateFile;
 using kivaro::UpdateHeader;
+using kivaro::test::field;
 using kivaro::test::i32;
 
 namespace {
@@ -19,6 +20,28 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(0x80 + (i % 120)); // bytes above 127 count as unsigned
     return b;
+}
+
+// Four bytes with a sum worked out by hand: 255 + 128 + 1 + 127 = 511
+// (signed bytes would give −1).
+QByteArray smallImage()
+{
+    return QByteArray::fromHex("ff80017f");
+}
+
+// A version 1.5 file laid out by hand from the format, without the program's
+// own builder: `name` fills the 16-byte field, `sum` is the stored checksum.
+QByteArray assembled(const QByteArray &name, const QByteArray &img, qint32 sum)
+{
+    QByteArray file = i32(qint32(img.size()));
+    file += QByteArray::fromHex("0000c03f"); // 1.5 as float32
+    file += i32(sum);
+    file += field(name, 16);
+    file += QByteArray::fromHex("01fe7f80"); // 1 − 2 + 127 − 128
+    file += i32(-2);
+    file += field(QByteArray(), 28);
+    file += img;
+    return file;
 }
 
 // Changes a header field of a built file.
@@ -41,6 +64,30 @@
     EXPECT_GT(UpdateFile::imageSum(img), 1500u * 128u);
 }
 
+TEST(UpdateFile, ReadsAFileLaidOutByHand)
+{
+    const QByteArray name = QByteArray::fromHex("d6f7b3ccd0f2"); // 主程序 in GBK
+    const UpdateFile f = UpdateFile::fromBytes(assembled(name, smallImage(), 511));
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.image(), smallImage());
+    EXPECT_EQ(f.header().name, QStringLiteral("主程序"));
+    EXPECT_EQ(f.sizeText(), "4");
+    EXPECT_EQ(f.versionText(), "1.5");
+    EXPECT_EQ(f.checksumText(), "511");
+    EXPECT_EQ(f.header().checkValue, -2);
+}
+
+TEST(UpdateFile, BuilderWritesTheDocumentedLayout)
+{
+    const QByteArray file = UpdateFile::build(QStringLiteral("主程序"), 1.5f, smallImage());
+    ASSERT_EQ(file.size(), 68);
+    EXPECT_EQ(file.mid(0, 4), i32(4));
+    EXPECT_EQ(file.mid(4, 4), QByteArray::fromHex("0000c03f"));
+    EXPECT_EQ(file.mid(8, 4), i32(511));
+    EXPECT_EQ(file.mid(12, 6), QByteArray::fromHex("d6f7b3ccd0f2"));
+    EXPECT_EQ(file.mid(64), smallImage());
+}
+
 TEST(UpdateFile, VersionIsShownWithSixSignificantDigits)
 {
     const QByteArray file = UpdateFile::build("FW", 1.19999993f, image(4));
@@ -56,6 +103,12 @@
     const UpdateFile f = UpdateFile::fromBytes(file);
     EXPECT_EQ(f.header().name, "ABCDEFGHIJKL");
     EXPECT_TRUE(f.isValid());
+    // The text ends at the first zero, whatever follows it.
+    const QByteArray early("FW\0XYZ", 6);
+    EXPECT_EQ(UpdateFile::fromBytes(assembled(early, smallImage(), 511)).header().name, "FW");
+    // Six two-byte characters fill the twelve bytes.
+    const QByteArray full = QByteArray::fromHex("d6f7b3ccd0f2d6f7b3ccd0f2") + "WXYZ";
+    EXPECT_EQ(UpdateFile::fromBytes(assembled(full, smallImage(), 511)).header().name, QStringLiteral("主程序主程序"));
 }
 
 TEST(UpdateFile, DamagedFilesAreRefused)
@@ -77,6 +130,16 @@
     EXPECT_FALSE(UpdateFile::fromBytes(patched(good, 0, i32(-1))).isValid());
     // A smaller size is accepted: only that many bytes are sent.
     EXPECT_TRUE(UpdateFile::fromBytes(patched(good, 0, i32(299))).isValid());
+    // Zeros after the image leave the sum as it is and count as image bytes.
+    const UpdateFile padded = UpdateFile::fromBytes(good + QByteArray(16, '\0'));
+    EXPECT_TRUE(padded.isValid());
+    EXPECT_EQ(padded.sizeText(), "300");
+    EXPECT_EQ(padded.image().size(), 316);
+    // The unused header bytes may hold anything.
+    EXPECT_TRUE(UpdateFile::fromBytes(patched(good, 36, QByteArray(28, '\xff'))).isValid());
+    // A wrong stored checksum, and an image without its last byte.
+    EXPECT_FALSE(UpdateFile::fromBytes(patched(good, 8, i32(0))).isValid());
+    EXPECT_FALSE(UpdateFile::fromBytes(good.left(good.size() - 1)).isValid());
     // Shorter than a header.
     EXPECT_EQ(UpdateFile::fromBytes(good.left(63)).status(), UpdateFile::Status::FormatError);
     // A version that is no number, with every sum right: NaN compares older
@@ -95,6 +158,11 @@
     EXPECT_TRUE(f.isValid());
     EXPECT_EQ(f.sizeText(), "0");
     EXPECT_EQ(f.checksumText(), "0");
+    // The header alone is a whole file; its checksum still has to be right.
+    const QByteArray bare = assembled("FW", QByteArray(), 0);
+    ASSERT_EQ(bare.size(), int(UpdateHeader::kLength));
+    EXPECT_TRUE(UpdateFile::fromBytes(bare).isValid());
+    EXPECT_FALSE(UpdateFile::fromBytes(assembled("FW", QByteArray(), 1)).isValid());
 }
 
 TEST(UpdateFile, LoadsFromDisk)
@@ -103,9 +171,15 @@
     const QString path = dir.filePath("fw.update");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(UpdateFile::build("FW", 1.5f, image(2048)));
+    // Begins with a line end, a Ctrl+Z and a zero, which a text read could change.
+    const QByteArray img = QByteArray::fromHex("0d0a1a00") + image(2048);
+    out.write(UpdateFile::build("FW", 1.5f, img));
     out.close();
-    EXPECT_TRUE(UpdateFile::load(path).isValid());
+    const UpdateFile f = UpdateFile::load(path);
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.header().name, "FW");
+    EXPECT_EQ(f.versionText(), "1.5");
+    EXPECT_EQ(f.image(), img);
     EXPECT_EQ(UpdateFile::load(dir.filePath("missing.update")).status(), UpdateFile::Status::CannotOpen);
 }
 
